Deleting all imports can take a backup with it. When a live backup in JobsTable.dbf has the same REC_ID as an imported set, the backup's row is marked deleted along with the import's, and the job folder both depend on is removed. The user asked only for imports to go, so the backup and its folder must survive. An import recorded with ACTIVITY 2 under such a shared key should still lose its row. An older import recorded with ACTIVITY 0 under a shared key may stay. Imports whose key names no such backup should go exactly as they do today.

The walk in imported_keys selects live rows with ACTIVITY 2 or 0, because older catalogues recorded imports with the activity of a backup. It separates the two kinds with is_import_row, which also looks at SCRIPT_PTH, and keeps only the REC_ID of each import. From there on, the distinction between an import row and a backup row is lost, since delete_imports works with bare keys.

The loss matters at the marking step. delete_job_rows receives the keys and the filter in imported, and it marks every live row of those keys that passes the filter. That filter accepts ACTIVITY 0, so an ordinary backup under the same key passes too. The last loop then removes the job folder for the key. The table does permit this state: a new row is refused only when both REC_ID and BKP_DATE match an existing one. I do not know how often an import ends up with a backup's key, but the result is a lost backup record and a lost folder, so it is worth preventing.

Take the key 0000a1b2 with two live rows: an import with ACTIVITY 2 and SCRIPT_PTH D:\sets\old.qk7, and a backup with ACTIVITY 0 and SCRIPT_PTH C:\jobs\daily.job. Today keys holds 0000a1b2, both rows pass the filter and are marked, the folder is removed, and the result is code::done. With the change, the walk also records 0000a1b2 among the backups, so the key moves to shared. Only the ACTIVITY 2 row is marked, the folder stays, and the result is still code::done.

The walk already visits the backups, because its filter has to admit ACTIVITY 0, so remembering their keys needs no second query. I collect them in an unordered_set beside the list of imports, in a small struct that the walk fills. The list of imports keeps its order and contents, so the may_change filter and the folder check that follow work on the same keys as before. A shared key whose folder cannot be opened therefore still fails the whole call before anything is marked.

The simplest alternative is to skip shared keys altogether, but then an import clearly recorded with ACTIVITY 2 could never be removed by this call. Narrowing the filter to ACTIVITY 2 for every key is worse, because the older imports recorded with ACTIVITY 0 would all stay. Marking rows directly during the walk would be the most exact, but delete_job_rows also raises the table's pack marker and does its finding and marking under one hold of the lock, and I do not want to repeat that here. Splitting the keys and calling it with a filter suited to each group keeps that work in one place.

One case remains a compromise. If the import under a shared key is itself an old ACTIVITY 0 row, neither key nor activity tells it apart from the backup, so the narrower filter matches neither row and both stay. Today both would be marked. Keeping a stale import is the cheaper mistake. The second call then finds nothing to mark, which delete_job_rows should probably report as success; that is worth confirming in a test.

Both marking calls come before any folder is removed, so a failure in either one returns code::failed with every folder still in place. If the second call fails, the rows from the first are already marked, though. Each call is skipped when its group is empty, so a catalogue without shared keys makes the one call it makes today, with the same keys and filter. The opening comment has to mention the surviving backup as well.

A test should record the 0000a1b2 pair together with an unshared import, and check that the backup row is live, the ACTIVITY 2 row is deleted, the shared folder still holds its files and the unshared folder is gone. A second case should use an ACTIVITY 0 import under a backup's key and expect code::done with both rows live. A third should confirm that an unshared ACTIVITY 0 import still loses its row and folder.

@@ -1,9 +1,12 @@
 // Removing every imported set from the catalogue: the sets' rows in the desktop program's
-// JobsTable.dbf and their job folders. Their links, volumes and schedule-log rows stay. For
-// the service's requests, every imported set its caller may change.
+// JobsTable.dbf and their job folders. Their links, volumes and schedule-log rows stay. So
+// does a backup recorded under an import's key, with the job folder the two share. For the
+// service's requests, every imported set its caller may change.
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "catalog/catalog_changes.h"
@@ -26,16 +29,27 @@
 // Imports, and the backups among which earlier imports were recorded (import_rows.h tells
 // them apart); never a restore's row.
 constexpr std::string_view imported = ".AND.(ACTIVITY = 2.OR.ACTIVITY = 0)";
+// Only the imports recorded as such: what may go under a key that names a backup too.
+constexpr std::string_view recorded_as_import = ".AND.ACTIVITY = 2";
 
-// The keys of the imported sets.
-bool imported_keys(catalog_table& jobs, std::vector<std::string>& keys) {
-  table_query imports;
-  int rc = imports.start(jobs, ".NOT.DELETED()" + std::string(imported));
+// What the live rows say of the imports and of the backups recorded among them.
+struct import_walk {
+  std::vector<std::string> imports;         // the keys of the imported sets
+  std::unordered_set<std::string> backups;  // the keys of the backups that are no import
+};
+
+// Reads the keys of the imports and of the backups.
+bool walk_imports(catalog_table& jobs, import_walk& found) {
+  table_query rows;
+  int rc = rows.start(jobs, ".NOT.DELETED()" + std::string(imported));
   if (rc == code::no_row) return true;
   if (rc != code::row_found) return false;
-  for (rc = xbase::code::success; rc == xbase::code::success; rc = imports.skip())
+  for (rc = xbase::code::success; rc == xbase::code::success; rc = rows.skip()) {
     if (is_import_row(int32_t(jobs.integer(jobs::activity)), jobs.trimmed(jobs::script_pth)))
-      keys.push_back(jobs.trimmed(jobs::rec_id));
+      found.imports.push_back(jobs.trimmed(jobs::rec_id));
+    else
+      found.backups.insert(jobs.trimmed(jobs::rec_id));
+  }
   return rc == xbase::code::eof;
 }
 
@@ -45,16 +59,28 @@
 
 int delete_imports(catalog_state& s) {
   catalog_table& jobs = s.jobs.desktop();
-  std::vector<std::string> keys;
-  if (!imported_keys(jobs, keys)) return code::failed;
+  import_walk found;
+  if (!walk_imports(jobs, found)) return code::failed;
+  std::vector<std::string>& keys = found.imports;
   // Another user's imports stay where the catalogue may not change them.
   std::erase_if(keys, [&](const std::string& key) { return !s.may_change(key); });
   // Every folder must be there before anything goes.
   for (const std::string& key : keys)
     if (!is_removable_key(key) || !job_folder_opens(s.index.folder(), key)) return code::failed;
   if (keys.empty()) return code::done;
-  if (delete_job_rows(jobs, keys, imported) != code::success) return code::failed;
-  // The folders last, once the rows say the sets are gone.
+  // Under a key that names a backup too, only a row recorded as an import goes: an earlier
+  // import's row cannot be told from the backup's by key and activity, and stays with it.
+  const auto shared_from =
+      std::stable_partition(keys.begin(), keys.end(), [&](const std::string& key) {
+        return !found.backups.contains(key);
+      });
+  const std::vector<std::string> shared(shared_from, keys.end());
+  keys.erase(shared_from, keys.end());
+  if (!keys.empty() && delete_job_rows(jobs, keys, imported) != code::success)
+    return code::failed;
+  if (!shared.empty() && delete_job_rows(jobs, shared, recorded_as_import) != code::success)
+    return code::failed;
+  // The folders last, once the rows say the sets are gone; a shared one is the backup's.
   for (const std::string& key : keys) remove_job_folder(s.index.folder(), key);
   return code::done;
 }
